An input timeline cannot say that an event happens several times. Tapping a key twenty times at a steady pace takes twenty nearly identical events, and changing the pace means correcting every time by hand. An event should be able to carry "repeat": {"count": n, "every": seconds} beside its one action and then fire n times in all, the first at its own time. Counts run from 1 to 1000 and the spacing must be above zero. A malformed repeat should be reported at its place in the file. Timelines without a repeat must load exactly as before.

The loop in ParseTimeline turns each element of the list into at most one TimelineEntry. It hands the element to Parser::Event and pushes the entry back when Event accepts it. A steady series of presses therefore has to be written out one event at a time, with each time worked out by the author. When the pace changes, every later time has to be recalculated, and a slip in one of them gives a valid timeline that does the wrong thing.

The format has no room for a repeat today. Event collects every key other than "time" into actions, whether the key is known or not, and rejects the event unless actions holds exactly one name. An author who writes "repeat" next to "keyTap" gets an error about the number of actions. That strictness is useful, because it catches misspelt and doubled actions, so I want to exempt this one key and leave the rule otherwise as it is.

Take {"time": 1, "keyTap": "Space", "repeat": {"count": 3, "every": 0.5}} as the first example. Under the present lines actions becomes "keyTap" and "repeat", its size is 2, and the event is refused. Since the error list has then grown, ParseTimeline returns nullopt for the whole file. Under the new lines the same event gives three entries at 1, 1.5 and 2, and each of them is a copy of the entry that Event filled in.

The main design question is where the repetition lives. One way is to store the count and the spacing in TimelineEntry and let the replay code work out the firings. That changes a struct declared in the header and makes everything that reads entries learn a new rule. Expanding the event while parsing keeps the result a plain list of timed entries. InputSystem.cpp calls LoadTimeline, and it probably needs no change at all, because it receives the same kind of list as before.

I also want to keep the repeat out of Event. That function fills one entry and returns from each action branch, so a second output would have to be right on every one of those paths. A separate method, Repeat, reads the key after Event has succeeded. The order matters for a second reason: Event accepts only objects, so Repeat can call contains on the element without testing its type again. The short-circuit in the loop's condition guarantees that order.

Because of the same short-circuit, a bad event reports its own fault first, and its repeat is looked at once the event itself is sound. Repeat likewise stops at its first problem. Parsing still goes on to the next element, so a single run covers the whole list. An author with two faults in one event needs a second run, which seems acceptable to me and keeps the messages for one event from piling up.

Inside the repeat I check for unknown keys before I check for missing ones. If someone writes {"cuont": 3, "every": 1}, the useful message points at /0/repeat/cuont in a bare list and says that the key is unknown. With the checks the other way round, the author would be told that the shape is wrong and would have to find the typo alone. The key goes through EscapePointer because it is free text from the file and may contain a slash.

The count is the total number of firings and not the number of extra ones. "Count 3" then means three taps, which is how people read it, and a count of 1 is the same as leaving the repeat out. Zero and negative counts are errors, since an event that never fires is almost certainly a mistake. The comparison uses the value as long long, so a number too big for an int is refused before the conversion. A value such as 3.0 is not an integer for the JSON library and is refused too.

An upper bound is needed because a few characters can now ask for any number of entries. A count with several zeros too many would otherwise build a huge list before anyone notices. I choose 1000, which at ten firings a second lasts more than a minute and a half and is ample for a script. Someone who needs more can write a second event that starts later. The bound also keeps the lists small in the fuzz target, which feeds arbitrary text to ParseTimelineText.

The spacing must be a number above zero. With zero, all firings would share one time, and a negative spacing could run back past the start of the timeline, where no event belongs. For the type check I use Number, so the wording for a string or null matches what an author already gets for a bad "time". The extra condition needs one message of its own, placed at the "every" value.

Each firing time is computed as first + n * repetition.every, and no running sum is kept. A sum would collect a rounding error with every step, and after several hundred steps of 0.1 the drift could move an event across a neighbour. The product is rounded afresh for each firing. For n equal to 0 it is exactly the time in the file, so an event without a repeat keeps its time to the last bit, and its single entry is the one that is pushed today.

Expansion puts all firings of one event next to each other, so the existing sort now has the additional job of interleaving them. Suppose "mouseDown" starts at 1 and "mouseUp" at 1.1, both with count 3 and every 0.5. The list is built as 1, 1.5, 2, 1.1, 1.6, 2.1 and sorted to 1, 1.1, 1.5, 1.6, 2, 2.1, so presses and releases alternate. Today both events are refused for naming two actions.

Stability still settles exact ties by file order, but computed times carry binary rounding. From time 0 with every 0.1, the fourth firing falls at 0.30000000000000004, so it comes after an event written at 0.3 even when the repeated event stands first. I do not want a tolerance in the comparison, because that would make the order hard to predict. A very short spacing on a keyTap is a different matter: whether the key comes up between two taps depends on the frame rate and the replay code, which still has to be checked for spacings below one frame.

Tests should pin down the three times of the first example, the interleaving of the press and release pair, and the fact that an event without a repeat yields one entry. They should also cover counts of 0, 1, 1000 and 1001, a spacing of 0, a missing "every" and a misspelt key, each failing case with its pointer. An event with a "comment" key must still be refused. The format description in the header has to gain a sentence separately, so until then the opening comment here explains the key.

@@ -5,6 +5,10 @@
  * Parser::Event. Parsing goes on past a bad event so that one run reports on the whole list, but a
  * single error means no timeline is returned. The helper checks share one pattern: on failure they
  * append an error and return false, and the output argument must then be ignored.
+ *
+ * An event may carry "repeat": {"count": 5, "every": 0.5} beside its action. It is then expanded here
+ * into five entries half a second apart, the first at the event's own time, so whoever replays the
+ * timeline sees plain entries and needs to know nothing of repeats.
  */
 #include "engine/input/InputTimeline.h"
 
@@ -20,6 +24,16 @@
 namespace engine::input {
 
 namespace {
+
+// The most times one event may fire. With a bound, a count with a few zeros too many is an error and
+// not a list of millions of entries.
+constexpr int kMaxRepeatCount = 1000;
+
+// How many times an event fires and how far apart. The defaults describe an event without "repeat".
+struct Repetition {
+    int count = 1;     // all firings together, the first at the event's own time
+    double every = 0;  // seconds from one firing to the next
+};
 
 // Holds only references to the file name and the caller's error list, so both must outlive it;
 // errors land directly in that list.
@@ -144,10 +158,11 @@
             return false;
         }
         std::vector<std::string> actions;
-        // Every key other than "time" counts as an action, known or not. An event holding "time",
-        // "tap" and "comment" is therefore rejected as naming two actions.
+        // Every key other than "time" and "repeat" counts as an action, known or not. An event
+        // holding "time", "tap" and "comment" is therefore rejected as naming two actions. The value
+        // of "repeat" is not looked at here; that is the job of Repeat.
         for (auto& [k, v] : j.items())
-            if (k != "time") actions.push_back(k);
+            if (k != "time" && k != "repeat") actions.push_back(k);
         if (actions.size() != 1) {
             Error(p, actions.empty() ? "the event names no action"
                                      : "the event names " + std::to_string(actions.size()) +
@@ -274,6 +289,44 @@
     bool InRange(Vec2 v, const std::string& p) {
         if (v.x < -1 || v.x > 1 || v.y < -1 || v.y > 1) {
             Error(p, "stick values lie in [-1, 1]");
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the optional "repeat" of an event. To be called only once Event has accepted j, which
+    // proves that j is an object. Without the key, out keeps its default of a single firing.
+    bool Repeat(const Json& j, const std::string& p, Repetition& out) {
+        if (!j.contains("repeat")) return true;
+        const Json& r = j["repeat"];
+        std::string rp = p + "/repeat";
+        if (!r.is_object()) {
+            Error(rp, "expected {\"count\": times, \"every\": seconds}, found " + Describe(r));
+            return false;
+        }
+        // Unknown keys come before missing ones, so that a misspelt "count" is reported as the typo
+        // it is.
+        for (auto& [k, v] : r.items())
+            if (k != "count" && k != "every") {
+                Error(rp + "/" + EscapePointer(k), "unknown key; a repeat holds \"count\" and \"every\"");
+                return false;
+            }
+        if (!r.contains("count") || !r.contains("every")) {
+            Error(rp, "a repeat needs both \"count\" and \"every\"");
+            return false;
+        }
+        // As for mouse buttons, the range is tested on the 64-bit value before it becomes an int.
+        const Json& count = r["count"];
+        if (!count.is_number_integer() || count.get<long long>() < 1 ||
+            count.get<long long>() > kMaxRepeatCount) {
+            Error(rp + "/count", "expected a whole number from 1 to " + std::to_string(kMaxRepeatCount) +
+                                     ", found " + Describe(count));
+            return false;
+        }
+        out.count = count.get<int>();
+        if (!Number(r["every"], rp + "/every", out.every)) return false;
+        if (out.every <= 0) {
+            Error(rp + "/every", "the time between repeats must be above zero");
             return false;
         }
         return true;
@@ -317,14 +370,26 @@
     InputTimeline timeline;
     timeline.file = file;
     for (size_t i = 0; i < events->size(); ++i) {
+        const Json& event = (*events)[i];
+        std::string pointer = base + "/" + std::to_string(i);
         TimelineEntry entry;
-        if (parser.Event((*events)[i], base + "/" + std::to_string(i), entry))
+        Repetition repetition;
+        // The order matters: Repeat relies on Event having accepted the element.
+        if (!parser.Event(event, pointer, entry) || !parser.Repeat(event, pointer, repetition)) continue;
+        // Each time is computed from the first one. Adding up the spacing step by step would also add
+        // up its rounding errors.
+        const double first = entry.time;
+        for (int n = 0; n < repetition.count; ++n) {
+            entry.time = first + n * repetition.every;
             timeline.entries.push_back(entry);
+        }
     }
     if (errors.size() != before) return std::nullopt;
     // Sorting waits until the errors are settled, since their pointers use positions in the file.
     // It must be stable: with times 2, 1, 1 the two events at 1 keep their order, so a press
-    // written before its release stays before it.
+    // written before its release stays before it. The sort also interleaves repeated events, whose
+    // firings stand side by side until now: presses at 1, 1.5 and releases at 1.1, 1.6 come out as
+    // 1, 1.1, 1.5, 1.6.
     std::stable_sort(timeline.entries.begin(), timeline.entries.end(),
                      [](const TimelineEntry& a, const TimelineEntry& b) { return a.time < b.time; });
     return timeline;
